The menu's rooftop is a dusk scene, yet its parapets are plain unlit blocks, and the only light among the roof's fittings is the antenna's blinking one. Give the parapets rows of small, warm, steadily glowing lamps, evenly spaced and clear of the corners, so the deck's edge reads against the evening sky. The side without a parapet stays dark, and the lamps should cast no shadows.

BuildRoof makes each parapet with Solid, as a box in the flat parapet colour. Solid finishes by giving its part a material from make_material(name, colour), which sets a name and a colour and leaves emission at its default of none. So the deck's edge gives off no light of its own, and the antenna's blinking light is the only one the comment on BuildRoof mentions. For a backdrop the main page shows at dusk, that leaves the edge of the roof rather lifeless.

I could extend Solid with an emission parameter, but it makes a new material on every call, and its callers want plain building parts. A lamp needs three things Solid does not offer: a glow, a material shared along the row, and no shadow. A separate helper, LampRow, keeps that together. It takes the two ends of a parapet's top, so the same code serves rows along x and along z. The lamps are emissive spheres only. They do not illuminate the deck or the bicycle, and the comment on the helper says so, because someone could otherwise expect real light sources.

The height follows from the parapet box. Its centre is at top + 0.45f and it is 0.9f high, so its upper face is at top + 0.9f. LampRow raises each sphere by half its 0.22 m diameter, so the sphere rests on that face instead of sinking into it. For spacing, I divide the row into six equal parts and put a lamp in the middle of each. With lamps at the ends instead, two rows that meet at a corner would each place a lamp at the same point, and the two spheres would overlap exactly.

Take a row from (0, 0.9, 18) to (36, 0.9, 18). Today there is only the parapet box there, with no lamp on it. With LampRow, lamps stand at x = 3, 9, 15, 21, 27 and 33, all at y = 1.01 and z = 18. A row along z from 0 to 36 gives the same six offsets in z, so where the two rows meet, the nearest lamp of each is 3 m from the corner. Three rows make 18 lamps, and the side towards +x gets none because it has no parapet.

The lamps are children of the same set object as the parapets, so they belong to the rooftop like the rest of it. They are 18 more objects with a MeshRenderer each, which is a small cost, but any check that counts the rooftop's objects exactly would notice them, so that still has to be checked. A test should pin down that 18 objects named ParapetLamp exist, that their materials have a non-zero emission, that cast_shadows is false, and that no two of them share a position.

@@ -29,7 +29,29 @@
     mesh.set_shared_material(eng::make_material(name, colour));
 }
 
-// Deck, parapets, and the furniture a rooftop has: air-conditioning units, a vent, a
+// Small warm lamps along a parapet, between the two ends of its top. They glow by
+// themselves but light nothing round them.
+void LampRow(eng::World& world, eng::GameObject& set, glm::vec3 from, glm::vec3 to) {
+    constexpr int LampsPerSide = 6;
+    constexpr float LampSize = 0.22f; // diameter, metres
+    const eng::MaterialRef glow =
+        eng::make_material("ParapetLamp", {1.0f, 0.82f, 0.55f, 1.0f});
+    glow->emission = {0.9f, 0.62f, 0.3f, 1.0f};
+    for (int n = 0; n < LampsPerSide; ++n) {
+        // In the middle of its share of the row, so rows that meet leave the corner free.
+        const float along = (static_cast<float>(n) + 0.5f) / static_cast<float>(LampsPerSide);
+        eng::GameObject& lamp = world.create("ParapetLamp", &set);
+        lamp.transform().set_position(glm::mix(from, to, along) +
+                                      glm::vec3(0.0f, LampSize * 0.5f, 0.0f));
+        auto& mesh = lamp.add_component<eng::MeshRenderer>();
+        mesh.shape = eng::MeshShape::Sphere;
+        mesh.size = glm::vec3(LampSize);
+        mesh.cast_shadows = false;
+        mesh.set_shared_material(glow);
+    }
+}
+
+// Deck, lamplit parapets, and the furniture a rooftop has: air-conditioning units, a vent, a
 // water tank on legs, an antenna with its blinking light, a stair hut, a skylight.
 CitySite BuildRoof(eng::World& world, eng::GameObject& set, glm::vec3 centre, float top) {
     const glm::vec4 concrete{0.46f, 0.46f, 0.48f, 1.0f}, parapet{0.62f, 0.6f, 0.57f, 1.0f};
@@ -44,6 +66,12 @@
           {DeckSide, 0.9f, 0.4f}, parapet);
     Solid(world, set, "Parapet", {centre.x - h, top + 0.45f, centre.z}, eng::MeshShape::Box,
           {0.4f, 0.9f, DeckSide}, parapet);
+    // The +x side has no parapet, so it has no lamps either.
+    const float ledge = top + 0.9f; // the parapets' upper face
+    LampRow(world, set, {centre.x - h, ledge, centre.z + h}, {centre.x + h, ledge, centre.z + h});
+    LampRow(world, set, {centre.x - h, ledge, centre.z - h}, {centre.x + h, ledge, centre.z - h});
+    LampRow(world, set, {centre.x - h, ledge, centre.z - h}, {centre.x - h, ledge, centre.z + h});
+
     struct Item {
         const char* kind;
         glm::vec3 at, size;
